Several guest memory tests only check part of what an access does, so they would still pass if a byte were lost or stored in the wrong place. The paced write test stores zeros and looks at the clock. The stage window hook test never looks at the stored bytes. The battery RAM word test says that the ROM half is not stored, but does not check it. Make these tests check the bytes that the accesses move or must leave alone, including the open bus after a refused plain ROM read. Keep the existing checks.

The weakness is in the verdicts of these tests, not in the accessors. Each test makes the right access and then asserts something that stays true even if the data goes astray. I have no evidence that an accessor is wrong today, and I expect the stronger checks to pass. The aim is that a future mistake in routing a byte cannot hide behind a correct clock or a correct hook call.

The paced test shows this most clearly. It writes 0 at $7E:FFFF with `cpu_write16_paced` and then compares only `st.master_clock` with 152 and `no_nudge` with 0. The fixture's work RAM starts as zeros, so a version that charged 16 clocks and stored nothing would satisfy it. The word read at $41FF also has its result discarded. The header describes the paced functions as the same accesses with the region speed charged first, so the data half of that contract deserves checks too.

I keep the clock trace and give its two writes values that can be recognised. With 0xBEEF at $7E:FFFF, the low byte 0xEF must appear at `m.wram[0xFFFF]` and the high byte 0xBE at `m.wram[0x0000]`. If the store is lost, both bytes are still 0: the present lines pass and the new ones fail. The charges depend on the addresses, so 136 and 152 stay the expected clocks. The ROM write at $80:8000 carries 0x77, and a plain read after the last clock check must still give 0x01, because the fixture fills each ROM byte with its offset plus one.

The trace is a poor place for checks on read data, because its reads go to registers whose values depend on the machine. I therefore add a separate test for the bytes moved by the paced accesses. It covers byte accesses in work RAM and ROM, and word accesses in battery RAM, ROM and at the end of bank $7F. It expects fixed values instead of comparing with the plain accessor, since two functions that share a fault would agree with each other. It also checks the open bus, which the header says keeps the byte that an access moved.

The battery RAM test has a subtler problem of ordering. Its comment says that for a word at $70:7FFF the high byte is not stored, but the only checks between that write and the next one are on the low byte at offset 0x1FFF and on the word read back. The sentinel 0x55 is put at `g_sram[0]` only later, just before the second split write. With 8 KiB of battery RAM, $70:8000 would wrap to offset 0 if it were wrongly treated as battery RAM. The late assignment would then overwrite the evidence.

As an example, suppose the write of 0xAABB wrongly puts 0xAA at offset 0. Under the present lines, `g_sram[0]` becomes 0xAA, is then reset to 0x55, and the final comparison passes. Under the new lines the sentinel is in place before the write, and the check right after it sees 0xAA instead of 0x55. One assignment moved earlier therefore serves both split writes.

The second split write, 0x6677 at $70:FFFF, has the mirror-image gap. The comment says that nothing is written, yet only the target of the high byte is checked. A low byte wrongly wrapped into 8 KiB would land at offset 0x1FFF, where 0xBB is left from the previous write. Checking that 0xBB is still there after the call covers the low half, and no further sentinel is needed.

The hook test compares the recorded offsets with the expected ones and stops there. A store path that called the hook and then skipped the store would pass. The header also says that the hook's result is ignored, but `record_hook` returns 0, which is the value least likely to expose code that acts on the result. I make it return 1 and check the stored bytes in every case, so both promises are tested by the same loop.

Those cases overlap, which matters for the new checks. The byte store through the mirror leaves 0x12 at $1E75, and the later word store of 0x1234 at $1E74 puts 0x12 in the same place. Without preparation, a lost high byte would go unnoticed. I clear the target byte and its neighbour before each store. A word must then leave 0x34 and 0x12, and a byte must leave 0x12 followed by 0, which also catches a byte store that writes too much.

Bank $7F needs its own position in the work RAM array, 0x10000 above the in-bank address, while banks $00 and $7E use the address itself. That is enough for the banks in the table, so a general address decoder in the test would be excessive. The last store, made with the hook cleared, writes 0x5A instead of 0 and must be found at $1E79. Clearing the hook must stop the call, not the store.

The refused plain ROM read at $7E:8000 is the smallest gap. The test checks that the function returns 0, while the header also promises that nothing is read. The preceding successful read leaves 0x03 on the open bus, so I put 0xC7 at that work RAM address and require the bus to stay at 0x03. I make no claim about `out` after a refusal, because the header does not state explicitly whether it is left untouched.

An alternative is to test through mocks of the bus, but the fixture already exposes `m.wram` and `g_sram` directly, and those are where a misplaced byte shows up. All the existing comparisons remain, and the additions follow either from the header's contract or from the comments already beside these accesses. What still has to be confirmed is that the whole suite passes with the stricter expectations.

@@ -172,7 +172,11 @@
   EXPECT_EQ(out, 0x03);
   EXPECT_EQ(st.open_bus, 0x03);
   EXPECT_EQ(cpu_read8_plain_rom(&st, 0x00, 0x6000, &out), 0);
+  // A refused read reads nothing: the work RAM byte at the address does not reach the open bus,
+  // which keeps the last ROM byte.
+  m.wram[0x8000] = 0xC7;
   EXPECT_EQ(cpu_read8_plain_rom(&st, 0x7E, 0x8000, &out), 0);
+  EXPECT_EQ(st.open_bus, 0x03);
 }
 
 TEST_F(GuestMemory, BatteryRamWords) {
@@ -183,15 +187,19 @@
   // With 8 KiB of battery RAM, $70:2010 mirrors offset 0x10.
   EXPECT_EQ(cpu_read16(&st, 0x70, 0x2010), 0x1234);
   // Low byte in battery RAM, high byte in ROM: the high byte is not stored,
-  // and a read takes it from ROM.
+  // and a read takes it from ROM. Sentinel: a high byte stored by mistake
+  // would wrap to offset 0.
+  g_sram[0] = 0x55;
   cpu_write16(&st, 0x70, 0x7FFF, 0xAABB);
   // $70:7FFF is offset 0x7FFF wrapped to 8 KiB, that is 0x1FFF.
   EXPECT_EQ(g_sram[0x1FFF], 0xBB);
+  EXPECT_EQ(g_sram[0], 0x55);
   EXPECT_EQ(cpu_read16(&st, 0x70, 0x7FFF), cpu_read8(&st, 0x70, 0x8000) << 8 | 0xBB);
-  // Low byte in ROM, high byte would be battery RAM: nothing is written.
-  g_sram[0] = 0x55;
+  // Low byte in ROM, high byte would be battery RAM: nothing is written,
+  // neither at offset 0 nor at 0x1FFF, where $70:FFFF would wrap to.
   cpu_write16(&st, 0x70, 0xFFFF, 0x6677);
   EXPECT_EQ(g_sram[0], 0x55);
+  EXPECT_EQ(g_sram[0x1FFF], 0xBB);
 }
 
 // Each register access adds 256 to the main CPU estimate, and an APU port access adds 256 to the
@@ -249,23 +257,58 @@
   cpu_read16_paced(&st, 0x00, 0x41FF);
   EXPECT_EQ(st.master_clock, 130u);
   g_memsel = 1;
-  cpu_write8_paced(&st, 0x80, 0x8000, 0);
+  cpu_write8_paced(&st, 0x80, 0x8000, 0x77);
   EXPECT_EQ(st.master_clock, 136u);
-  cpu_write16_paced(&st, 0x7E, 0xFFFF, 0);
+  cpu_write16_paced(&st, 0x7E, 0xFFFF, 0xBEEF);
   EXPECT_EQ(st.master_clock, 152u);
   EXPECT_EQ(m.snes->no_nudge, 0);
+  // The word wrapped within its bank, and the ROM write was dropped.
+  EXPECT_EQ(m.wram[0xFFFF], 0xEF);
+  EXPECT_EQ(m.wram[0x0000], 0xBE);
+  EXPECT_EQ(cpu_read8(&st, 0x80, 0x8000), 0x01);
+}
+
+// A paced access moves the same bytes as the plain one and leaves the last of them on the open
+// bus.
+TEST_F(GuestMemory, PacedAccessesMoveTheirBytes) {
+  load(kCartLoRom, 0x20000, 0x2000);
+  // Bytes: work RAM through the bank $00 mirror and directly, then ROM offset 2, which holds 3.
+  cpu_write8_paced(&st, 0x00, 0x0123, 0x5A);
+  EXPECT_EQ(m.wram[0x0123], 0x5A);
+  EXPECT_EQ(st.open_bus, 0x5A);
+  m.wram[0x0124] = 0xA5;
+  EXPECT_EQ(cpu_read8_paced(&st, 0x7E, 0x0124), 0xA5);
+  EXPECT_EQ(st.open_bus, 0xA5);
+  EXPECT_EQ(cpu_read8_paced(&st, 0x80, 0x8002), 0x03);
+  EXPECT_EQ(st.open_bus, 0x03);
+
+  // Words: battery RAM both ways, then ROM offsets 0xFE and 0xFF, which hold 0xFF and 0x00.
+  cpu_write16_paced(&st, 0x70, 0x0010, 0x1234);
+  EXPECT_EQ(g_sram[0x10], 0x34);
+  EXPECT_EQ(g_sram[0x11], 0x12);
+  EXPECT_EQ(st.open_bus, 0x12);
+  EXPECT_EQ(cpu_read16_paced(&st, 0x70, 0x0010), 0x1234);
+  EXPECT_EQ(cpu_read16_paced(&st, 0x00, 0x80FE), 0x00FF);
+  EXPECT_EQ(st.open_bus, 0x00);
+
+  // A word read at $7F:FFFF takes its high byte from $7F:0000.
+  m.wram[0x1FFFF] = 0x66;
+  m.wram[0x10000] = 0x55;
+  EXPECT_EQ(cpu_read16_paced(&st, 0x7F, 0xFFFF), 0x5566);
 }
 
 std::vector<uint32_t> g_hook_offsets;
-// Records each offset passed to the store hook.
+// Records each offset passed to the store hook. The result is nonzero because the store must
+// ignore it.
 int record_hook(uint32_t offset, uint32_t) {
   g_hook_offsets.push_back(offset);
-  return 0;
+  return 1;
 }
 
 // The window runs from $7E:1E72 to $1E79, also through the bank $00 mirror but not in $7F. A word
 // store gives at most one call: at $1E78 and $1E74 it reports the high byte's offset, and at
-// $1E71, whose high byte alone is inside, the low byte's offset.
+// $1E71, whose high byte alone is inside, the low byte's offset. The store itself reaches work
+// RAM in every case.
 TEST_F(GuestMemory, StageWindowStoreHook) {
   load(kCartLoRom, 0x20000, 0);
   cpu_set_stage_window_store_hook(record_hook);
@@ -288,14 +331,21 @@
   };
   for (const auto &c : cases) {
     g_hook_offsets.clear();
+    // The cases overlap, so the bytes an earlier one stored are cleared first.
+    const uint32_t at = (c.bank == 0x7F ? 0x10000u : 0u) + c.addr;
+    m.wram[at] = 0;
+    m.wram[at + 1] = 0;
     if (c.word) cpu_write16(&st, c.bank, c.addr, 0x1234);
     else cpu_write8(&st, c.bank, c.addr, 0x12);
     EXPECT_EQ(g_hook_offsets, c.seen) << c.name;
+    EXPECT_EQ(m.wram[at], c.word ? 0x34 : 0x12) << c.name;
+    EXPECT_EQ(m.wram[at + 1], c.word ? 0x12 : 0x00) << c.name;
   }
   // With the hook cleared, stores in the window call nothing.
   cpu_set_stage_window_store_hook(nullptr);
   g_hook_offsets.clear();
-  cpu_write8(&st, 0x7E, 0x1E79, 0);
+  cpu_write8(&st, 0x7E, 0x1E79, 0x5A);
+  EXPECT_EQ(m.wram[0x1E79], 0x5A);
   EXPECT_TRUE(g_hook_offsets.empty());
 }
 
